The surface tests check what a selection rule or a surface verb reaches, but hardly what it must leave alone. In the single room, "matching brush" and "matching groups" both expect the whole model, so a rule that simply selects everything would pass. The pan, flag and detail verbs are compared on the selected floor and wall alone.

Please cover the brush, group, adjacency and reverse rules with two separate rooms. Also check that surface edits leave unselected surfaces unchanged, and that undo and redo reproduce the values of these edits. Editor behaviour stays as it is.

The rows for "matching brush", "matching groups" and "matching texture" start from the floor and expect `all`. The model under them is one room, so the right answer and the answer of a rule that ignores its criterion are the same set. Those rows prove that the words are accepted and that nothing is missed, but they cannot show that anything is excluded.

The surface verbs have the same blind spot on the editing side. The loop over `rows` runs a command and then reads the floor and the wall, which are the selected surfaces. If "surfpan" also moved the ceiling, each comparison in that loop would still hold. The edit step test is similar, because `pans` walks `editor->selectedSurfaces` and so reads nothing outside the selection.

For the rules, the cure is a model in which the right answer is smaller than the whole. `addSecondRoom` in the fixture already subtracts a second room apart from the first and returns its brush, and `surfacesOf` gives the surfaces built from a brush. I can therefore state the expected sets by brush, without assuming how the rebuild numbers the surfaces.

One example shows the difference. Today "matching brush" from the floor of the single room must give 6 surfaces, and a faulty rule that takes everything also gives 6. With two rooms, the same words from a surface of the first room must give `ofRoom`, while the faulty rule returns `ofRoom` and `ofSecond` together and the comparison fails. Starting from one surface in each room must give the whole model, which also catches a rule that looks at the first selected surface alone.

Groups need one more distinction, because a group rule that really compared brushes would look correct as long as every brush had a group of its own. I put the first room in "Hall" and let each row name the group of the second room. With "Annex", the group rule has to stay in its own room. With "Hall", it has to take both rooms, while "matching brush" from the same start still stays in the first. Writing the `Group` field directly with `writeField` is how the shared brush helper of the surface tests sets it too.

Adjacency belongs in the same table. The second room is built around x 2048, well away from the first, so the two should share no point, and "adjacent all" has to stop at the room it starts in. "reverse" from the whole first room must give exactly the second. The texture rule stays with its one-room row, since both rooms probably carry the same texture and a second room would not separate them.

I considered turning the existing one-room rows into two-room rows instead. That would lose the plain statement that a rule finds a complete box, and it would mix two setups in one table. A separate test leaves the present rows as they are, and a short comment beside them says why they need a companion.

For the edits, I want one description of everything outside the selection that can be taken before and after. A fixture helper, `unselectedValues`, maps each unselected index to its two surface pans, its flags and the `panU` of its brush polygon. A map of arrays is a good fit because GoogleTest prints both, so a failure names the surface and its values. It reads the polygon through `editor::surfaceBrushPoly`, which takes any surface of the model and can return null, and null is recorded as 0.

The helper compares the full `polyFlags`, whereas the verb table masks the flags with 0x808101. That is deliberate. For a selected surface, the table can only state the bits its rows change. For an unselected surface no bit may change at all, so comparing the whole word is both simpler and stricter.

In the verb test I take the map before the first command and require 4 entries, which is the 6 surfaces of the room less the floor and the wall. The requirement does a second job. If either lookup returned -1, the map would have more than 4 entries, and the test would stop before it used -1 as an index.

The same table can also check undo and redo. The history is documented to write the before side back on undo and the after side on redo, so undoing row i must leave exactly the values of row i - 1. The last row shows it: "surfdetail normal" leaves the flag bits at 0x1, one undo must bring back 0x800001 from "surfdetail high", and a later redo must give 0x1 again. At present the loop ends after the last command, so a verb whose step could not be undone would go unnoticed there.

I stop the walk back at the first row. Undoing that one would lead to the values the room had before the table, which no row states. The walk also relies on each later row making one step of its own, and `ASSERT_TRUE` on each undo and redo reports the row at which that fails. To avoid three copies of the comparisons, they move into one lambda that takes the row and the operation just performed, so the failure text says which of the three went wrong.

The edit step test gets the same map, because there the selection spans two brushes. The surfaces left out of it are the ones a step could wrongly touch through a shared polygon list. The map must be equal after the edit, after the undo and after the redo. The selected pans must go from `before` to `moved`, back to `before` and to `moved` again. I finish with one more undo, so the remaining part of that test starts from the same state as now.

All of this depends on the selection surviving undo and redo, because the helper reads `editor->selectedSurfaces` each time. The present test already calls `pans` after an undo and compares the result with the full list, so undo keeps the selection. Redo goes through the same history object, which has no member for the selection, so it probably behaves alike. The checks that exist today all remain, with the same expected values, and the production code needs no change.

@@ -14,9 +14,13 @@
 #include "tests/editor/surface_room.h"
 #include "tests/render/recording_render_device.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -62,6 +66,20 @@
         for (size_t s = 0; s < model()->surfaces.size(); ++s)
             if (model()->surfaces[s].actor == brush) found.push_back(int32_t(s));
         return found;
+    }
+    // What a surface edit could change of each surface outside the selection, by index: panU, panV,
+    // all flags, and the panU of its brush polygon (0 without one). Equal maps before and after an
+    // edit show that it kept to the selection.
+    std::map<int32_t, std::array<int64_t, 4>> unselectedValues() const {
+        std::map<int32_t, std::array<int64_t, 4>> values;
+        for (size_t s = 0; s < model()->surfaces.size(); ++s) {
+            const int32_t index = int32_t(s);
+            if (editor->selectedSurfaces.count(index) != 0) continue;
+            const BspSurf& surface = model()->surfaces[s];
+            const Poly* poly = editor::surfaceBrushPoly(*model(), index);
+            values[index] = {surface.panU, surface.panV, surface.polyFlags, poly ? poly->panU : 0};
+        }
+        return values;
     }
 };
 
@@ -146,6 +164,8 @@
         {{wall}, "adjacent ceilings", {wall, floor, ceiling}},
         {{floor}, "adjacent slants", {floor}},
         {{floor}, "adjacent coplanars", {floor}},
+        // In a single room the "matching" rules give the same set as "all". RulesKeepTwoRoomsApart
+        // tells brush and groups from it.
         {{floor}, "matching brush", all},
         {{floor}, "matching groups", all},
         {{floor}, "matching texture", all},
@@ -156,6 +176,51 @@
         editor->selectedSurfaces = row.start;
         EXPECT_TRUE(command(std::string("polyselect ") + row.rest)) << row.rest;
         EXPECT_EQ(editor->selectedSurfaces, row.expected) << row.rest;
+        EXPECT_EQ(editor->statusText, selected(row.expected.size())) << row.rest;
+    }
+}
+
+TEST_F(SurfaceSelectCommand, RulesKeepTwoRoomsApart) {
+    UObject* second = addSecondRoom();
+    auto setOf = [&](const UObject* brush) {
+        const std::vector<int32_t> found = surfacesOf(brush);
+        return SurfaceSet(found.begin(), found.end());
+    };
+    const SurfaceSet ofRoom = setOf(room), ofSecond = setOf(second);
+    const SurfaceSet all = range(model()->surfaces.size());
+    ASSERT_FALSE(ofRoom.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    // No surface belongs to a third brush, so the two sets make up the whole model.
+    ASSERT_EQ(ofRoom.size() + ofSecond.size(), all.size());
+    const int32_t a = *ofRoom.begin(), b = *ofSecond.begin();
+    writeField(room, offsets::Actor::Group, Name(std::string("Hall")));
+    struct Row {
+        std::string secondGroup; // the first room stays in "Hall"
+        SurfaceSet start;
+        const char* rest;
+        SurfaceSet expected;
+    };
+    // A start in one room stays there, and a start in both takes both. Only a shared group lets
+    // "matching groups" cross over, and it does not widen "matching brush".
+    const Row rows[] = {
+        {"Annex", {a}, "matching brush", ofRoom},
+        {"Annex", {b}, "matching brush", ofSecond},
+        {"Annex", {a, b}, "matching brush", all},
+        {"Annex", {a}, "matching groups", ofRoom},
+        {"Annex", {b}, "matching groups", ofSecond},
+        {"Annex", {a, b}, "matching groups", all},
+        {"Hall", {a}, "matching groups", all},
+        {"Hall", {a}, "matching brush", ofRoom},
+        {"Hall", {a}, "adjacent all", ofRoom},
+        {"Hall", {b}, "adjacent all", ofSecond},
+        {"Hall", {a, b}, "adjacent all", all},
+        {"Hall", ofRoom, "reverse", ofSecond},
+    };
+    for (const Row& row : rows) {
+        writeField(second, offsets::Actor::Group, Name(row.secondGroup));
+        editor->selectedSurfaces = row.start;
+        EXPECT_TRUE(command(std::string("polyselect ") + row.rest)) << row.rest;
+        EXPECT_EQ(editor->selectedSurfaces, row.expected) << row.rest << ", second room in " << row.secondGroup;
         EXPECT_EQ(editor->statusText, selected(row.expected.size())) << row.rest;
     }
 }
@@ -295,6 +360,9 @@
         return all;
     };
     const std::vector<int16_t> before = pans();
+    // Both rooms have surfaces outside the selection, and the step must not touch them.
+    const auto others = unselectedValues();
+    ASSERT_FALSE(others.empty());
     // Read again, because building the second room may have cleared the cache as well.
     dropped = invalidations();
     ASSERT_TRUE(editor->editSelectedSurfaces("Pan surface", pan));
@@ -313,9 +381,16 @@
     for (int16_t& p : moved)
         p = int16_t(p + 16);
     EXPECT_EQ(pans(), moved);
+    EXPECT_EQ(unselectedValues(), others);
     // A single undo must bring back the model and both polygon lists together.
     ASSERT_TRUE(editor->history.undo());
     EXPECT_EQ(pans(), before);
+    EXPECT_EQ(unselectedValues(), others);
+    // A single redo moves all of them again.
+    ASSERT_TRUE(editor->history.redo());
+    EXPECT_EQ(pans(), moved);
+    EXPECT_EQ(unselectedValues(), others);
+    ASSERT_TRUE(editor->history.undo());
 
     // Surfaces of a brush without a model are edited in the level model only.
     writeField(second, offsets::Actor::Brush, static_cast<UObject*>(nullptr));
@@ -359,19 +434,38 @@
         {"surfdetail high", "Light map detail", -32753, 5, 0x800001},
         {"surfdetail normal", "Light map detail", -32753, 5, 0x1},
     };
+    // The ceiling and the other three walls. A floor or wall that was not found would leave more
+    // than four.
+    const auto others = unselectedValues();
+    ASSERT_EQ(others.size(), 4u);
+    // Compares the room with the values of the row; `after` names what was done last.
+    auto expectValues = [&](const Row& row, const char* after) {
+        for (int32_t s : {floor, wall}) {
+            const BspSurf& surface = model()->surfaces[size_t(s)];
+            EXPECT_EQ(surface.panU, row.panU) << row.line << " after " << after;
+            EXPECT_EQ(surface.panV, row.panV) << row.line << " after " << after;
+            // The polygon's pan must wrap in the same way as the surface's.
+            EXPECT_EQ(polyOf(s).panU, row.panU) << row.line << " after " << after;
+            // Only the bits these rows change are compared, so other flags of the surface do not
+            // matter.
+            EXPECT_EQ(surface.polyFlags & 0x808101u, row.flags) << row.line << " after " << after;
+        }
+        EXPECT_EQ(unselectedValues(), others) << row.line << " after " << after;
+    };
     for (const Row& row : rows) {
         ASSERT_TRUE(command(row.line)) << row.line;
         EXPECT_EQ(editor->statusText, std::string(row.label) + " on 2 surfaces");
-        for (int32_t s : {floor, wall}) {
-            const BspSurf& surface = model()->surfaces[size_t(s)];
-            EXPECT_EQ(surface.panU, row.panU) << row.line;
-            EXPECT_EQ(surface.panV, row.panV) << row.line;
-            // The polygon's pan must wrap in the same way as the surface's.
-            EXPECT_EQ(polyOf(s).panU, row.panU) << row.line;
-            // Only the bits these rows change are compared, so other flags of the surface do not
-            // matter.
-            EXPECT_EQ(surface.polyFlags & 0x808101u, row.flags) << row.line;
-        }
+        expectValues(row, "command");
+    }
+    // Undoing a row gives the values of the row before it. The walk ends at the first row, because
+    // no row states what the room held before the table.
+    for (size_t i = std::size(rows) - 1; i > 0; --i) {
+        ASSERT_TRUE(editor->history.undo()) << rows[i].line;
+        expectValues(rows[i - 1], "undo");
+    }
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        ASSERT_TRUE(editor->history.redo()) << rows[i].line;
+        expectValues(rows[i], "redo");
     }
 }
 
